The CPU renderer keeps its buffers between draws, yet the tests say little about whether a later picture is right. The draw that must allocate nothing is never checked for what it shows, and after an empty area no draw with pixels follows. Please cover reuse. A renderer that has already drawn should give the same bytes as a new one after the caller draws over the image, and after the area, sprite size, particles, colours or threading change. A world without particles should come out black, and a picture should return after an empty area. Existing checks must stay as strict.

The header of the renderer makes two promises that matter here. It allocates nothing once it has seen the drawing area, the sprite size and the colours, and the next Draw overwrites every pixel, even where a caller has drawn text into the image. Together they mean that a renderer carries memory from one draw to the next and that none of it may show. I want the tests to pin down the second promise as firmly as the first.

The clearest gap is at the end of the two-thread test. It shifts the ScreenX of every liquid particle by 0.3, reads Allocations, draws once more with `one`, and expects the difference to be 0. Nothing then looks at the pixels. A Draw that returned at once on its second call would also allocate nothing, so it would satisfy that line while leaving the old picture in place.

With the same input, the new lines ask for more. After the counted draw I copy the picture of `one` into `moved` and expect it to differ from `image`, which was taken before the shift. I also expect it to equal the picture of a renderer that has never drawn. The early return just described would leave `moved` equal to `image` and fail the first of these. A draw that added the new sprites to the old sums would fail the second.

The difference from `image` is safe to expect. A shift of 0.3 pixels moves the columns that a 19-pixel sprite covers for roughly three sprites in ten, and there are 6000 of them. The test already requires more than 100000 bytes strictly between 0 and 255, so saturation cannot hide such a change. The second draw with `two` and its runner is then compared with `moved` as well, but I do not count its allocations, because the subject here is the picture.

As the reference I choose a new renderer on the calling thread. The alternative is to store expected images or to model the sum of thousands of sprites in the test. The first would tie the tests to exact bytes that nobody can read, and the second would amount to a second renderer. A new renderer has no history, so any difference from it can only come from history or from the division into bands.

The world of 6000 liquid particles and 200 walls is built inside the two-thread test, and the new cases need the same kind of world. I move its construction into ScatteredWorld, which takes the seed and the four colours. The two-thread test calls it with seed 7 and the colours it uses today, and the generator and the order of the calls are unchanged, so that test keeps its world.

Colours have to be a parameter because the header names them among the things the renderer must have seen before it stops allocating. That suggests tables kept per colour, although I infer this from the comment and not from the implementation. A second world with seed 11 and four other colours makes a renderer meet colours it has not seen, after it has warmed up on the first set.

The main new test walks one renderer through nine steps and compares each picture with that of a new renderer. The steps repeat the first scene, switch to two threads, change the particles and colours, shrink the area, enlarge the sprites, enlarge the area with smaller sprites, remove the particles, and return to the first scene. Each step has a name, which a failure prints, so a broken transition is recognisable without a debugger.

The smaller area is 333 × 251 on purpose. Its rows are 1332 bytes and its image 334332 bytes, against 1920000 for 800 × 600, so a row length or a buffer end left over from the larger image would displace or corrupt something. An odd width is also less convenient for vector code than 800. The larger area of 1024 × 700 with a sprite size of 4.25 then goes the other way, from a small image to one larger than any before.

After each comparison the test fills the whole image with 0x5a, alpha included. A caller would only draw some text, but filling every byte leaves no pixel untested. If a later Draw skipped a pixel, its bytes would be 90, 90, 90, 90, whereas the header says that alpha is always 255. The new renderer never sees this filling, so the comparison exposes any byte that survives.

Comparing two renderers has one weakness: both could be wrong in the same way. For a world without particles the right answer is known outright, so I give it a test of its own with an absolute expectation. It draws the crowded world, fills the image, draws the empty world, and requires 0, 0, 0, 255 at each of the 800 × 600 pixels, once on the calling thread and once with the runner. That catches sums that are not cleared, whatever a new renderer does.

The last transition worth covering is the empty area. The bounds test sets Width to -3, expects a Width of 0 and null Pixels, and draws nothing with that renderer afterwards. A minimised window probably produces exactly this sequence, followed by a restore. I therefore set 40000 × 60 again, draw, and expect the bytes in `before`, which were taken at the same area and a sprite size of 9.5. Height must be set too, because the loop over refused areas leaves it at 4096.

The existing comparisons use std::equal over a length written as a number. With Picture, which copies Height() times Pitch() bytes, they become comparisons of whole vectors, which also compare the sizes. Since the length now comes from the renderer, the two-thread test asserts that it is 800 × 600 × 4 bytes, so two empty pictures cannot pass as equal. In the bounds test the assertion of 40000 × 60 stays directly before the comparison. I wrap the comparisons in EXPECT_TRUE or ASSERT_TRUE, because EXPECT_EQ on vectors of this size would try to describe them when it fails.

What these checks expect follows from the header's comments on Draw and on the image, so they should hold for the renderer as it is. The cost is twelve extra small renderers and some more frames, which is modest beside the 40000-pixel-wide picture the tests already draw. The comment at the top of the file gains a mention of reuse, and `<memory>` is included because ScatteredWorld returns a std::unique_ptr.

@@ -1,6 +1,7 @@
 // The CPU renderer without a display: what a sprite shows, drawing in bands on
-// two threads, no allocation once warmed up, and nothing drawn outside the
-// image. Saturation and walls are compared with the GL's picture.
+// two threads, no allocation once warmed up, nothing left over from earlier
+// draws, and nothing drawn outside the image. Saturation and walls are
+// compared with the GL's picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -63,6 +65,38 @@
 std::array<int, 4> At(const TCpuRenderer& r, int x, int y) {
     const std::uint8_t* p = r.Pixels() + static_cast<std::ptrdiff_t>(y) * r.Pitch() + x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// A copy of the whole image as it stands.
+std::vector<std::uint8_t> Picture(const TCpuRenderer& r) {
+    return {r.Pixels(), r.Pixels() + static_cast<std::ptrdiff_t>(r.Height()) * r.Pitch()};
+}
+
+// What a renderer that has drawn nothing before shows, on this thread alone.
+std::vector<std::uint8_t> FreshPicture(const TSPH& world, const TSprites& sprites) {
+    TCpuRenderer renderer = BlockSprite();
+    renderer.Draw(world, sprites);
+    return Picture(renderer);
+}
+
+// Draws over every byte of the image, as a caller's text does over some.
+void Scribble(TCpuRenderer& r) {
+    std::fill_n(r.Pixels(), static_cast<std::ptrdiff_t>(r.Height()) * r.Pitch(), std::uint8_t{0x5a});
+}
+
+using TPalette = std::array<TColour, 4>;
+constexpr TPalette COLOURS = {{{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {90, 40, 200}}};
+
+// Sprites and walls everywhere on an area of 800 × 600, across band boundaries
+// and past every edge of the window; the same ones for the same seed.
+std::unique_ptr<TSPH> ScatteredWorld(std::uint32_t seed, const TPalette& colours) {
+    auto world = DemoWorld();
+    auto next = [&seed](float range) { return (seed = seed * 1664525u + 1013904223u) / 4294967296.0f * range; };
+    for (int i = 0; i < 6000; ++i)
+        world->AddFluidParticle(Fluid(*world, next(840) - 20, next(640) - 20, colours[i % 4]));
+    for (int i = 0; i < 200; ++i)
+        world->AddBoundaryParticle(Wall(*world, next(840) - 20, next(640) - 20, {255, 128, 128}));
+    return world;
 }
 
 }  // namespace
@@ -96,27 +130,78 @@
 
 TEST(CpuRender, TwoThreadsDrawWhatOneDrawsAndNothingIsAllocatedOnceWarm) {
     TCpuRenderer one = BlockSprite(), two = BlockSprite();
-    auto world = DemoWorld();
-    // Sprites everywhere, across band boundaries and past every edge of the window.
-    std::uint32_t seed = 7;
-    auto next = [&seed](float range) { return (seed = seed * 1664525u + 1013904223u) / 4294967296.0f * range; };
-    const std::array<TColour, 4> colours = {{{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {90, 40, 200}}};
-    for (int i = 0; i < 6000; ++i)
-        world->AddFluidParticle(Fluid(*world, next(840) - 20, next(640) - 20, colours[i % 4]));
-    for (int i = 0; i < 200; ++i)
-        world->AddBoundaryParticle(Wall(*world, next(840) - 20, next(640) - 20, {255, 128, 128}));
+    auto world = ScatteredWorld(7, COLOURS);
 
     TThreadPool runner(2);
     one.Draw(*world, SPRITES);
     two.Draw(*world, SPRITES, &runner);
-    const std::vector<std::uint8_t> image(one.Pixels(), one.Pixels() + 800 * 600 * 4);
-    ASSERT_TRUE(std::equal(image.begin(), image.end(), two.Pixels()));
+    const std::vector<std::uint8_t> image = Picture(one);
+    ASSERT_EQ(image.size(), 800u * 600 * 4);
+    ASSERT_TRUE(Picture(two) == image);
     EXPECT_GT(std::count_if(image.begin(), image.end(), [](std::uint8_t c) { return c != 0 && c != 255; }), 100000);
 
     for (const TParticle* p : world->GetFluidParticles()) const_cast<TParticle*>(p)->ScreenX += 0.3f;
     const long before = Allocations;
     one.Draw(*world, SPRITES);
     EXPECT_EQ(Allocations - before, 0);
+
+    // The draw that allocated nothing shows the particles where they are now.
+    const std::vector<std::uint8_t> moved = Picture(one);
+    EXPECT_TRUE(moved != image);
+    EXPECT_TRUE(moved == FreshPicture(*world, SPRITES));
+    two.Draw(*world, SPRITES, &runner);
+    EXPECT_TRUE(Picture(two) == moved);
+}
+
+// Between two draws the caller may draw into the image, and the area, the
+// sprites' size, the particles and the threads may change. Nothing of what was
+// there before shows: each picture is the one a new renderer makes.
+TEST(CpuRender, ARendererUsedBeforeDrawsWhatANewOneDraws) {
+    constexpr TPalette others = {{{12, 200, 90}, {255, 255, 0}, {40, 0, 77}, {128, 128, 128}}};
+    const auto crowd = ScatteredWorld(7, COLOURS), other = ScatteredWorld(11, others), empty = DemoWorld();
+    TThreadPool runner(2);
+    struct TStep {
+        const char* Name;
+        const TSPH* World;
+        TSprites Sprites;
+        TTaskRunner* Runner;
+    };
+    const std::vector<TStep> steps = {
+        {"the first draw", crowd.get(), SPRITES, nullptr},
+        {"the same again", crowd.get(), SPRITES, nullptr},
+        {"on two threads", crowd.get(), SPRITES, &runner},
+        {"other particles and colours", other.get(), SPRITES, &runner},
+        {"a smaller area", other.get(), {333, 251, 9.5f, 0}, nullptr},
+        {"larger sprites", other.get(), {333, 251, 20.0f, 0}, &runner},
+        {"a larger area, smaller sprites", crowd.get(), {1024, 700, 4.25f, 0}, &runner},
+        {"no particles", empty.get(), {1024, 700, 4.25f, 0}, nullptr},
+        {"the first scene again", crowd.get(), SPRITES, nullptr},
+    };
+    TCpuRenderer used = BlockSprite();
+    for (const TStep& step : steps) {
+        used.Draw(*step.World, step.Sprites, step.Runner);
+        ASSERT_TRUE(used.Width() == step.Sprites.Width && used.Height() == step.Sprites.Height) << step.Name;
+        EXPECT_TRUE(Picture(used) == FreshPicture(*step.World, step.Sprites)) << step.Name;
+        Scribble(used);
+    }
+}
+
+TEST(CpuRender, AWorldWithoutParticlesIsBlackWhateverWasDrawnBefore) {
+    const auto crowd = ScatteredWorld(7, COLOURS), empty = DemoWorld();
+    const std::array<int, 4> black = {0, 0, 0, 255};
+    TThreadPool pool(2);
+    TCpuRenderer renderer = BlockSprite();
+    for (const bool shared : {false, true}) {
+        TTaskRunner* runner = shared ? &pool : nullptr;
+        renderer.Draw(*crowd, SPRITES, runner);
+        Scribble(renderer);
+        renderer.Draw(*empty, SPRITES, runner);
+        ASSERT_TRUE(renderer.Width() == 800 && renderer.Height() == 600);
+        int lit = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) lit += At(renderer, x, y) != black;
+        EXPECT_EQ(lit, 0) << (shared ? "on two threads" : "on one thread");
+    }
 }
 
 // Particles anywhere, at any size, in any count: the address sanitizer sees
@@ -183,7 +268,7 @@
     // Sizes and images too large, refused with the picture left as it was.
     sprites.Size = 9.5f;
     renderer.Draw(*world, sprites);
-    const std::vector<std::uint8_t> before(renderer.Pixels(), renderer.Pixels() + 40000 * 60 * 4);
+    const std::vector<std::uint8_t> before = Picture(renderer);
     for (const float size : {1e30f, inf}) {
         sprites.Size = size;
         EXPECT_THROW(renderer.Draw(*world, sprites), std::length_error) << size;
@@ -195,10 +280,16 @@
         EXPECT_THROW(renderer.Draw(*world, sprites), std::length_error) << side;
     }
     ASSERT_TRUE(renderer.Width() == 40000 && renderer.Height() == 60);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), renderer.Pixels()));
+    EXPECT_TRUE(Picture(renderer) == before);
     sprites.Width = -3;
     renderer.Draw(*world, sprites);
     EXPECT_TRUE(renderer.Width() == 0 && renderer.Pixels() == nullptr);
+    // The area back after an empty one, and the same picture with it.
+    sprites.Width = 40000;
+    sprites.Height = 60;
+    renderer.Draw(*world, sprites);
+    ASSERT_TRUE(renderer.Width() == 40000 && renderer.Height() == 60);
+    EXPECT_TRUE(Picture(renderer) == before);
     // A sprite image that stretched to powers of two would be too large, before any of it is read.
     EXPECT_THROW(TCpuRenderer(nullptr, 4097, 4096, 0), std::length_error);
     EXPECT_THROW(TCpuRenderer(nullptr, INT32_MAX, INT32_MAX, 0), std::length_error);
